The converter dialogs cannot use a file dragged in from the desktop's file manager: the pictures take no drop, and the name fields and memos treat it as ordinary text at best. One readable file dropped on the input name, its picture or the input memo should become the input, as if its path had been typed. One writable folder dropped on the output name, its picture or the output memo should receive the output under its usual proposed name. The name field about to change should stand out during the drag. Unsuitable files or folders should be refused, and dragged plain text should behave as before.

The dialog already watches the two name fields and the two pictures through one event filter. That filter reacts to exactly two event types: `MouseButtonDblClick` on a name and `MouseButtonPress` on a picture. Everything else goes on to `QDialog::eventFilter`, including `DragEnter`, `DragMove` and `Drop`. A file dragged from the file manager is therefore left to whatever the widget underneath does by default.

That default is poor here. A `QLabel` does not accept drops, so the pictures refuse the file. A `QLineEdit` knows only text, and file managers usually offer a file's URL as text as well. Dropping /home/op/board.plt at the end of the input field while it still shows "specify input file" would then probably give "specify input filefile:///home/op/board.plt", which names no file. A memo would likewise take the URL as one more line of its contents.

The hook for typed names is already there: `InputTyped` is the action that runs when the operator leaves the input field, and the dialogs' common steps take a typed path as a chosen one and show the output proposed beside it. A dropped file should go the same way, so I put its path into `mInFileName` and call `InputTyped` through `Guarded`. I do not call `ChooseInput`, because that asks the file chooser, and the operator has already answered that question by dropping the file.

I treat the window as two sides. The input side is the input name, its picture and the input memo, and the output side is the matching three controls. A scroll area delivers drops to its viewport, so the filter has to watch the viewports of `mInFile` and `mOutFile`. In the filter I recognise a viewport by its parent being the memo. That is only a pointer comparison, which is cheap for the many events a memo receives. The constructor's loop also calls `setAcceptDrops(true)` on all six widgets, since the labels need it.

The output side needs a different rule. A file dragged from a file manager already exists, so taking it as the output name would mean writing over it at the next run. Someone who misses the input row by a few pixels would turn a drawing into the conversion's target. I therefore accept only a folder there, which suits the real wish to put the program on a stick or a shared directory. The file name comes from `ProposedOutput`, the same function that gives the flow its Base.CNC, so the naming rule stays in one place.

With /home/op/board.plt in the input field, dropping the folder /media/stick on the output side works as follows. `ProposedOutput` gives /home/op/board.CNC, its file name is board.CNC, and `QDir::filePath` joins that to the folder, so the output field shows /media/stick/board.CNC. If the input field still holds the hint text, `QFileInfo::isFile` is false for it and the folder is refused, because no sensible name can be derived yet. When the operator converts, the common step compares the field with the model's output name and treats a difference as a typed output, so the dropped folder needs no further call.

With the same file dropped on the input side, `DraggedPaths` yields the single path /home/op/board.plt, `DroppedInput` confirms that it is a readable regular file, and the whole field becomes that path. The old text is replaced, so it does not matter where in the field the pointer was. A dialog that leaves `InputTyped` at its empty default still shows the path, and the common conversion step takes the name from the field anyway.

Several files, a folder on the input side, or a file on the output side are refused. In those cases the filter ignores the event but still returns true, so the line edit or memo does not paste the URL after all. If the drag carries no local path, as with dragged text or a web link, the filter leaves the event to the base class as it does now. Moving a piece of text between fields therefore keeps working. I check no file suffix, because the open filters in `FileChooser.h` also offer all files.

The drop action deserves care. A file manager may propose a move, and reporting a move back could make it delete the source. I set `Qt::CopyAction` explicitly and refuse a drag whose `possibleActions` does not include it. The operator's file stays where it was, because the dialog takes only the path.

`InputTyped` must not run inside the drop event itself. It may read a file, and a failure goes through `Guarded` to the error report, which can open a message window. While that window is open, the file manager would still be waiting for the drop to finish. I queue the call on the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop completes first. The output side only sets text, so it needs no queue.

Queuing has one consequence for destruction. `DetachHandlers` cuts signal connections, but a posted call is not a connection, so it would survive that loop. If a destructor ran an event loop afterwards, for instance through a message window, the action would run on a dialog that is going away. `DetachHandlers` therefore also removes the `MetaCall` events posted to the dialog, which keeps its purpose intact.

Because a drop on a picture or a memo changes a field somewhere else, I show the operator which field is meant. On `DragEnter` with a usable drag, the name field takes the palette's highlight colours, and on `DragLeave` or `Drop` it gets a default `QPalette` again and so returns to the inherited colours. `DragMove` repeats the acceptance but does not touch the palette. It does examine the path again on each move, which is one or two file checks and acceptable for a drag over a small window.

I considered making the whole dialog a single drop target, which would be easier to hit. It would also leave a folder and a file to be told apart by content alone, and a drop on the option panel would have an effect there that nobody expects. New overrides of `dragEnterEvent` and `dropEvent` would need declarations in the class and would never see what the line edits handle themselves. The filter already stands in front of those widgets, so it is the natural place.

A test should send drag events with a temporary file and folder to the widgets and check the field texts. The important cases are one file on each input target followed by a pass of the event loop and a check that `InputTyped` ran once, a folder on the output side with and without an existing input, and refusals for two files, a folder as input and a file as output. It should also check that plain text mime data still reaches the line edit, that the double click and picture press still call the choosers, and that the field's palette returns to normal after a leave and after a drop.

@@ -2,24 +2,35 @@
  * Builds the window the converter dialogs share and turns what the operator does into calls of the
  * virtual actions a derived dialog supplies. The constructor creates and lays out the controls,
  * then connects them; from there clicks, menu choices and mouse events on the names and pictures
- * reach those actions through Guarded. The Show functions carry results the other way, from a
+ * reach those actions through Guarded. A file dropped on the input side or a folder dropped on the
+ * output side fills that side's name. The Show functions carry results the other way, from a
  * dialog's model into the fields and memos.
  */
 #include "import/ui/ConverterDialog.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "import/ui/OptionRows.h"
 #include "import/ui/QtFileChooser.h"
@@ -30,13 +41,85 @@
 namespace {
 
 // A label emits no clicked signal, so presses on the picture arrive through the event filter the
-// constructor installs.
+// constructor installs, and so do files dropped on it.
 QLabel* Picture(QWidget* parent, const char* name) {
   auto* image = new QLabel(parent);
   image->setObjectName(name);
   image->setPixmap(parent->style()->standardIcon(QStyle::SP_DirOpenIcon).pixmap(20, 20));
   image->setCursor(Qt::PointingHandCursor);
   return image;
+}
+
+// The local files and folders a drag carries; none for dragged text or a web link.
+QStringList DraggedPaths(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr) {
+    return paths;
+  }
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      paths.append(url.toLocalFile());
+    }
+  }
+  return paths;
+}
+
+// The input name the dragged paths stand for: a single readable file. Empty refuses the drag.
+QString DroppedInput(const QStringList& paths) {
+  if (paths.size() != 1) {
+    return QString();
+  }
+  const QFileInfo file(paths.front());
+  return file.isFile() && file.isReadable() ? file.filePath() : QString();
+}
+
+// The output name the dragged paths stand for: the input's proposed file name in a single writable
+// folder. Empty refuses the drag. A file is refused too: it exists already, so a drop that missed
+// the input side would make it the file the next run writes over.
+QString DroppedOutput(const QStringList& paths, const QString& inFileName) {
+  if (paths.size() != 1) {
+    return QString();
+  }
+  const QFileInfo folder(paths.front());
+  if (!folder.isDir() || !folder.isWritable() || !QFileInfo(inFileName).isFile()) {
+    return QString();
+  }
+  const QString proposed = Q(ProposedOutput(inFileName.toStdString()));
+  return QDir(folder.filePath()).filePath(QFileInfo(proposed).fileName());
+}
+
+// Shows the field in the selection colours while a drag that would fill it is over its side; a
+// default palette gives the inherited colours back.
+void MarkDropTarget(QLineEdit& field, bool marked) {
+  QPalette palette;
+  if (marked) {
+    palette = field.palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+    palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+  }
+  field.setPalette(palette);
+}
+
+// Accepts the drag when name can go into the field and refuses it when name is empty. The action
+// is always a copy, since a reported move could make the file manager delete the file. True when
+// this event was the drop and the field now holds name.
+bool AnswerDrag(QDropEvent& drag, const QString& name, QLineEdit& field) {
+  const bool dropped = drag.type() == QEvent::Drop;
+  const bool taken = !name.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction);
+  if (drag.type() != QEvent::DragMove) {
+    MarkDropTarget(field, taken && !dropped);
+  }
+  if (!taken) {
+    drag.ignore();
+    return false;
+  }
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (dropped) {
+    field.setText(name);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -134,8 +217,11 @@
   bottom->addLayout(buttons);
   root->addLayout(bottom);
 
-  for (QObject* watched : {static_cast<QObject*>(mInFileName), static_cast<QObject*>(mOutFileName),
-                           static_cast<QObject*>(mImage1), static_cast<QObject*>(mImage2)}) {
+  // A memo receives its drops through its viewport, so the viewport is what the filter watches.
+  for (QWidget* watched :
+       std::initializer_list<QWidget*>{mInFileName, mOutFileName, mImage1, mImage2,
+                                       mInFile->viewport(), mOutFile->viewport()}) {
+    watched->setAcceptDrops(true);
     watched->installEventFilter(this);
   }
   // The virtual calls sit inside lambdas that run on a later signal, when the derived dialog is
@@ -155,14 +241,39 @@
 
 // A name field reacts to a double click, so a single click still places the cursor for typing; a
 // picture reacts to the first press. Returning true consumes the event, so the field does not also
-// select a word.
+// select a word. A drag with local files is answered here for a whole side (name, picture and
+// memo), also when it is refused, so no control pastes the file's URL; other drags pass on.
 bool TConverterDialog::eventFilter(QObject* watched, QEvent* event) {
+  const bool inputSide =
+      watched == mInFileName || watched == mImage1 || watched->parent() == mInFile;
+  const bool outputSide =
+      watched == mOutFileName || watched == mImage2 || watched->parent() == mOutFile;
+  const QEvent::Type type = event->type();
+  if ((inputSide || outputSide) &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QStringList paths = DraggedPaths(drag.mimeData());
+    if (!paths.isEmpty()) {
+      if (outputSide) {
+        AnswerDrag(drag, DroppedOutput(paths, mInFileName->text()), *mOutFileName);
+      } else if (AnswerDrag(drag, DroppedInput(paths), *mInFileName)) {
+        // Queued, because InputTyped may end in a message window and the file manager waits until
+        // the drop event returns.
+        QMetaObject::invokeMethod(
+            this, [this] { Guarded([this] { InputTyped(); }); }, Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
+  if ((inputSide || outputSide) && type == QEvent::DragLeave) {
+    MarkDropTarget(inputSide ? *mInFileName : *mOutFileName, false);
+  }
   const bool onName = event->type() == QEvent::MouseButtonDblClick &&
                       (watched == mInFileName || watched == mOutFileName);
   const bool onImage =
       event->type() == QEvent::MouseButtonPress && (watched == mImage1 || watched == mImage2);
   if (onName || onImage) {
-    if (watched == mInFileName || watched == mImage1) {
+    if (inputSide) {
       Guarded([this] { ChooseInput(); });
     } else {
       Guarded([this] { ChooseOutput(); });
@@ -188,6 +299,9 @@
   for (QObject* child : findChildren<QObject*>()) {
     child->disconnect(this);
   }
+  // The InputTyped of a dropped file may still be queued; it is no connection, so the loop above
+  // does not cut it.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 std::string TConverterDialog::NameText(const QLineEdit& edit) {
